Building the month model handles everything in one pass over the cells: dating them, finding today, choosing the initial selection, looking up holidays and copying the almanac. The inputs for this sit well above the loop that uses them, and the full holiday list is searched again for each day. That makes any one of these rules hard to read or change without touching the others. Please separate today, the holidays and the almanac from the dating of the cells, so that each can be followed alone. The finished model, including the selection, must come out exactly as it does now.

BuildMonthModel does two different jobs in its loop. One is layout: it decides whether cell i belongs to the month and gives it `i - lead + 1` as its day. The other is putting data on the dated cells, which covers the today mark, the initial selection, the holiday and the almanac record. The second job is the larger part of the loop body, and it comes from three unrelated sources: the clock, the holiday list and the almanac.

Because the sources are read before the loop, their results have to be carried into it. The clock becomes `todayDay`, with 0 meaning that today is in another month. The holidays become `entries`, and the almanac becomes `almanac` together with `almanacDays`. A reader who wants to know how today is marked has to connect the comparison above ClearMonthCells with a test deep inside the loop, and has to know why 0 is a safe value there.

The holiday lookup also runs in the awkward direction. MarkHoliday receives one cell and searches the month's entries for that cell's day, so the list is walked again for each day of the month. The list is short and this is not a performance problem. It does mean that the code asks "is this day in the list?" about thirty times, when the list already says which days to mark.

What makes a cleaner form possible is that the cells of a month are contiguous. Day 1 is cell `lead`, and the remaining days follow it without a gap. If `days` points to `MonthModel.cells[lead]`, then day d is `days[d - 1]`. Each kind of data can go directly to the cells it concerns, and no step has to visit the whole grid or repeat the layout formula.

So I keep the loop for layout only and follow it with three static functions. MarkToday reads the clock, returns if the month is a different one, and otherwise marks the cell and sets the selection if there is none. MarkHolidays fetches the entries and goes through them once. FillKoyomi fetches the almanac and copies it. Each one owns its local data, so `todayDay` and its special 0 are no longer needed.

I considered leaving the loop whole and only moving its inner parts into functions that take one cell, as MarkHoliday does today. That would shorten the loop, but the clock result, the entries and the almanac would still be prepared far from where they are used, and the repeated search would stay. I also considered a small record holding `lead` and `length` to pass around. A pointer to day 1 and a length say the same thing with less code, and the functions are private to this file, so nothing more formal is needed.

The holiday step needs the most care. Today an entry whose day is beyond the month's end simply matches no cell. Once the entry's day is used as an index, such an entry would reach a cell after the month, or leave the array if the number were large enough. HolidaysOfMonth should not produce such an entry, but the old code tolerates it, so MarkHolidays skips any entry with `day > length`. The lower bound is covered by the loop condition, which stops at the first entry with day 0.

The rule that the first entry for a day wins also has to survive the change of direction. At present it follows from the `return` after the first match. When the entries drive the loop, a second entry for the same day would overwrite the name, so the new code skips a cell whose `holiday` is already 1. That test is reliable because ClearMonthCells has zeroed the cells earlier in the same build.

Take a 30-day month with `lead` 6, today being its 14th, no selection, and holiday entries for days 3 and 23. Under the present lines the loop reaches i = 19, computes day 14, finds it equal to `todayDay`, and sets both `today` and the selection to that cell. MarkHoliday is called for each of the 30 days and makes 59 day comparisons in total to mark cells 8 and 28. Under the new lines `days` is `&MonthModel.cells[6]`, so MarkToday takes `days[13]`, which is cell 19, and the selection becomes 19. MarkHolidays handles two entries and marks `days[2]` and `days[22]`, which are again cells 8 and 28.

If the same month's list held an entry for day 31, the present lines would never match it, as no cell carries that day. Without the length check the new lines would mark `days[30]`, cell 36, which lies after the month. With the check the entry is skipped and the result is the same as today.

For the almanac, the present condition is `cell->day <= almanacDays` on a cell of the month. The new loop is bounded by both the returned count and `length`, which selects the same days. When KoyomiOfMonth returns 0 for a year outside its range, nothing is copied, the uninitialised local array is never read, and the cells keep their zeroed `koyomi`.

MarkToday has no separate check on the day. It indexes only after the year and month have matched, and the clock then gives a day that exists in this month, so `now.wDay - 1` stays inside its run of cells. The selection is the cell's offset from `MonthModel.cells`, which is the same index the loop stored before. A selection that is already set is still left alone, even though it may denote another day after a month change; that is documented behaviour and not something to alter here.

The order of events shifts slightly inside the build. The clock, the holidays and the almanac are now read after the cells have been dated, and the clock after ClearMonthCells instead of before it. The clock is still read once per build. MonthQueryHook continues to run last, so the appointment store gets cells that carry their days and all their marks. I adjust the comments at the hook and in CellDateColour, so that the first mentions the marks and the second names the function that now guarantees that cells outside the month are not marked as holidays.

The existing calendar tests already check holiday and weekday colours by cell index, for instance 11 February in cell 10, so they exercise the new indexing directly. Further tests should fix the clock with SetLocalTime and build a month with `lead` 6, checking `today` and the selection both with NoSelection and with a selection already set. A build of a different month should mark no cell as today. A year outside the almanac's range should leave `lunarMonth` at 0 in the month's cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out one month in the shared MonthModel and answers position and colour lookups from it. A
- * build empties the old cells, dates the new ones, marks today, holidays and almanac data, and
- * then passes the month's first day to the query hook. The cell lookups read whatever the last
+ * build empties the old cells and dates the new ones. Today, the holidays and the almanac data are
+ * then each marked in a step of their own, and the month's first day goes to the query hook last.
+ * The cell lookups read whatever the last
  * build left, while the weekday and 六曜 colours depend on the settings alone.
  */
 #include "calendar/month_model.h"
@@ -26,18 +27,52 @@
     memset(MonthModel.cells, 0, sizeof MonthModel.cells);
 }
 
-// Marks the cell's holiday from the month's entries, which end at the first
-// empty one.
-static void MarkHoliday(DayCell *cell, const HolidayEntry *entries)
+// The three steps below fill in a grid whose cells are already dated. days is
+// the cell of day 1; the month's cells are contiguous, so day d is days[d - 1].
+
+// Marks the device's current date if the month holds it, and selects its cell
+// if no cell is selected.
+static void MarkToday(const SYSTEMTIME *first, DayCell *days)
 {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (now.wYear != first->wYear || now.wMonth != first->wMonth)
+        return;
+    DayCell *cell = &days[now.wDay - 1];
+    cell->today = 1;
+    // A kept selection is a cell index, not a day, so after a month change it may denote
+    // another day or a cell outside the month.
+    if (MonthModel.selection == NoSelection)
+        MonthModel.selection = (SHORT)(cell - MonthModel.cells);
+}
+
+// Marks the month's holidays from its entries, which end at the first empty
+// one.
+static void MarkHolidays(const SYSTEMTIME *first, DayCell *days, int length)
+{
+    HolidayEntry entries[HolidayEntryCount];
+    HolidaysOfMonth(first, entries);
     // The first entry for a day wins if the list names it twice.
     for (int i = 0; i < HolidayEntryCount && entries[i].day != 0; i++) {
-        if (entries[i].day == cell->day) {
-            cell->holiday = 1;
-            cell->holidayName = entries[i].name;
-            return;
-        }
+        // A day past the month's end has no cell to mark.
+        if (entries[i].day > length)
+            continue;
+        DayCell *cell = &days[entries[i].day - 1];
+        if (cell->holiday == 1)
+            continue;
+        cell->holiday = 1;
+        cell->holidayName = entries[i].name;
     }
+}
+
+// Copies the almanac of the month's days into their cells.
+static void FillKoyomi(const SYSTEMTIME *first, DayCell *days, int length)
+{
+    KoyomiDay almanac[31];
+    const int count = KoyomiOfMonth(first->wYear, first->wMonth, almanac);
+    // Days beyond the almanac's count keep the zeroed koyomi.
+    for (int i = 0; i < count && i < length; i++)
+        days[i].koyomi = almanac[i];
 }
 
 void BuildMonthModel(const SYSTEMTIME *date)
@@ -54,16 +89,7 @@
     // from the settings file still lays out 0..6 leading cells.
     const int lead = (first.wDayOfWeek - AppSettings.FirstDayWeek % 7 + 7) % 7;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // 0 matches no cell, since days in the month start at 1.
-    const int todayDay = now.wYear == first.wYear && now.wMonth == first.wMonth ? now.wDay : 0;
-
     ClearMonthCells();
-    HolidayEntry entries[HolidayEntryCount];
-    HolidaysOfMonth(&first, entries);
-    KoyomiDay almanac[31];
-    const int almanacDays = KoyomiOfMonth(first.wYear, first.wMonth, almanac);
 
     for (int i = 0; i < MonthCellCount; i++) {
         DayCell *cell = &MonthModel.cells[i];
@@ -79,20 +105,14 @@
         }
         cell->kind = CellInMonth;
         cell->day = (BYTE)(i - lead + 1);
-        if (cell->day == todayDay) {
-            cell->today = 1;
-            // A kept selection is a cell index, not a day, so after a month change it may denote
-            // another day or a cell outside the month.
-            if (MonthModel.selection == NoSelection)
-                MonthModel.selection = (SHORT)i;
-        }
-        MarkHoliday(cell, entries);
-        // Days beyond the almanac's count keep the zeroed koyomi.
-        if (cell->day <= almanacDays)
-            cell->koyomi = almanac[cell->day - 1];
     }
 
-    // Runs last, when the cells are already emptied and dated.
+    DayCell *days = &MonthModel.cells[lead];
+    MarkToday(&first, days);
+    MarkHolidays(&first, days, length);
+    FillKoyomi(&first, days, length);
+
+    // Runs last, when the cells are already emptied, dated and marked.
     if (MonthQueryHook)
         MonthQueryHook(&MonthModel.first);
 }
@@ -131,7 +151,7 @@
     const DayCell *c = &MonthModel.cells[cell];
     if (c->hasDateColour == 1)
         return c->dateColour;
-    // Cells outside the month are never marked as holidays here.
+    // MarkHolidays never marks a cell outside the month.
     if (c->holiday == 1)
         return AppSettings.HolidayFg;
     return WeekdayColour(weekday);
